When readPfrModel refuses a .pfr file, its message often does not help in finding the fault. Some messages are wrong: an infinite or NaN power is reported as the file ending, a file cut off inside the colours as a bad colour, and too many faces for the face data as data larger than the file. Please make truncated data and non-finite numbers distinguishable, and have messages about faces, vertices, counts and truncation give the index, value or byte position involved. Group failures should name mesh and group. Which files are accepted must not change.

The reader already refuses bad files with a message, so the gap is in what the messages say. readPfrModel puts the mesh index in front of whatever readGroup reports, but not the group index. A mesh with forty groups and one bad face therefore gives "mesh 0: face vertex index out of range", and whoever repairs the model has to search all forty groups by hand.

Three messages are worse than vague, because they name the wrong fault. The first comes from the power field. It is read with f32 in the same condition as three u32 fields, and that condition ends in truncated(). But f32 also gives false for an infinity or NaN, after consuming the four bytes. A complete file whose power is NaN is therefore reported as "file ends inside a group".

The second is the opposite mistake. The six emissive and specular floats report "bad colour value in a group" on any failure, so a file that simply stops there looks like one with a corrupt colour. The third is the check on words and faceCount. Its second half compares faceCount with words / 3, which says nothing about the size of the file, yet both halves give "face data larger than the file".

The frame matrix has a milder form of the same trouble. Its message names both possibilities, "file too short for its frame matrix or a matrix value is not finite", and leaves the choice to the reader of the log.

One way out is to have f32 return a three-way result instead of a bool. I decide against it, because the ambiguity matters in few places and a bool fits the way the other reads are combined with ||. It is enough to look at the bytes left before calling f32: once four bytes are known to be there, only a non-finite value can make it fail. For the material floats, a small lambda in readGroup does this. For the matrix, one check of 64 bytes before the loop covers all sixteen values.

The vertices need no such check. The vertex count is already compared with r.remaining() / kVertexBytes before the vector is sized, so every f32 in the vertex loop has its bytes. "bad vertex value" can therefore only mean a non-finite number today, and the message can say so, with the component and the vertex index. The loop needs an index for that, and a table of eight names beside the eight pointers.

For truncation, the useful fact is the byte offset, since the file is binary and will be opened in a hex viewer. Reader knows _at, and u32 does not move it when it lacks bytes, so after a failed read the position is still the start of the field that was cut off. A where() method next to remaining() gives text such as " at byte 133 with 2 bytes left". I do not use it for non-finite values, because f32 has already moved past them by then; those messages name the field instead.

Take a file of 135 bytes with one mesh whose first group declares 9 words of face data. The matrix, the two words after it, the shift and the group count take 77 bytes, the four counts end at 93 and the face data at 129. The first emissive float is read at 129, and the second one finds only two bytes. Today the result is "mesh 0: bad colour value in a group". With the new lines it is "mesh 0: group 0: file ends inside a group: its emissive 1 at byte 133 with 2 bytes left".

Now take a complete file whose first group has a NaN power. Today it gives "mesh 0: file ends inside a group", which sends someone looking for a broken copy. Afterwards it gives "mesh 0: group 0: bad power value in a group: power is not finite". Likewise, a group with 11 faces and 30 words that do fit in the file stops being called larger than the file and becomes "face data shorter than its faces: 11 faces in 30 words". That opening is the one faceTriangles already uses for the same disagreement.

In faceTriangles the needed values are all at hand: f, n, i, at and the index itself. A bad index 9 at corner 1 of face 2 in a group of 4 vertices becomes "face vertex index out of range: 9 at corner 1 of face 2, with 4 vertices". Faces and corners count from 0, which matches the mesh index, and a comment should say so. The subtraction data.size() - at used in these messages cannot wrap, because at never exceeds data.size() at those points.

Splitting the words and faceCount check must not change which files pass. The two tests stay in the same order, both still run before the vector of words is allocated, and either one still refuses the group. The comment about 30 words and 10 faces belongs to the second test, so it moves there. The bound it describes for the loop in faceTriangles still holds.

Wherever a message still describes the right fault, I keep its present wording at the start of readGroup's or faceTriangles' text and put the details after it. That keeps a search for the known phrase working. "mesh N: " also stays at the front for group failures, with "group M: " after it, and the two failures in reading a mesh's own header gain the mesh index too. Code that compares a whole message for equality would notice, so the tests still have to be checked for that.

The callers take little risk from this. src/objects/layer/clumps.cpp and the fuzz target both act on the bool and pass a string for the message, and neither the signature nor the meaning of the result changes. There is one small side effect: a file shorter than 64 bytes now leaves the frame at its default, where today the matrix values read before the end stay in it. That only shows to someone who uses the frame after a false return. The cost for good files is a few short strings per group and nothing per vertex, because the vertex messages are only built on failure.

Tests should pin the distinctions first: a NaN power must not be called a file end, a cut inside the colours must not be called a bad colour, and a short matrix must differ from one holding an infinity. After that, one case with a fault in the second group of the second mesh should expect "mesh 1: group 1: ", and one truncated file should check the byte offset. A valid model must still load with the same vertices and triangles.

@@ -23,6 +23,11 @@
  public:
   explicit Reader(std::span<const std::uint8_t> bytes) : _bytes(bytes) {}
   std::size_t remaining() const { return _bytes.size() - _at; }
+  // The position of the next read, for messages: " at byte 133 with 2 bytes left". A read that
+  // lacks bytes does not move _at, so after one this is still the start of the field cut off.
+  std::string where() const {
+    return " at byte " + std::to_string(_at) + " with " + std::to_string(remaining()) + " bytes left";
+  }
   bool u8(std::uint8_t& out) {
     if (remaining() < 1) return false;
     out = _bytes[_at++];
@@ -63,24 +68,30 @@
   for (std::uint32_t f = 0; f < faceCount; ++f) {
     std::uint32_t n = perFace;
     if (perFace == 0) {
+      // The messages count faces and corners from 0, as readPfrModel counts meshes and groups.
       if (at >= data.size()) {
-        error = "face data shorter than its faces";
+        error = "face data shorter than its faces: " + std::to_string(data.size()) + " words end before face " +
+                std::to_string(f);
         return false;
       }
       n = data[at++];
     }
     if (n < 3 || n > kMaxFaceCorners) {
-      error = "a face with " + std::to_string(n) + " corners";
+      error = "a face with " + std::to_string(n) + " corners: face " + std::to_string(f) + ", where 3 to " +
+              std::to_string(kMaxFaceCorners) + " are allowed";
       return false;
     }
     // at never exceeds data.size() here, so the subtraction cannot wrap.
     if (data.size() - at < n) {
-      error = "face data shorter than its faces";
+      error = "face data shorter than its faces: face " + std::to_string(f) + " needs " + std::to_string(n) +
+              " indices, " + std::to_string(data.size() - at) + " words left";
       return false;
     }
     for (std::uint32_t i = 0; i < n; ++i)
       if (data[at + i] >= vertexCount) {
-        error = "face vertex index out of range";
+        error = "face vertex index out of range: " + std::to_string(data[at + i]) + " at corner " +
+                std::to_string(i) + " of face " + std::to_string(f) + ", with " + std::to_string(vertexCount) +
+                " vertices";
         return false;
       }
     // Splits the face into a fan around its first corner: corners a b c d e give abc, acd and ade,
@@ -93,52 +104,69 @@
   }
   // Leftover words mean the counts and the data disagree, so the group is refused.
   if (at != data.size()) {
-    error = "face data longer than its faces";
+    error = "face data longer than its faces: " + std::to_string(data.size() - at) + " words left after " +
+            std::to_string(faceCount) + " faces";
     return false;
   }
   return true;
 }
 
 bool readGroup(Reader& r, std::uint8_t shift, MeshGroup& group, std::string& error) {
-  auto truncated = [&error] {
-    error = "file ends inside a group";
+  // For a read that lacked bytes; what names the field the file ends in.
+  auto truncated = [&r, &error](const std::string& what) {
+    error = "file ends inside a group: its " + what + r.where();
     return false;
   };
   std::uint32_t vertexCount = 0, faceCount = 0, perFace = 0, words = 0;
-  if (!r.u32(vertexCount) || !r.u32(faceCount) || !r.u32(perFace) || !r.u32(words)) return truncated();
+  if (!r.u32(vertexCount) || !r.u32(faceCount) || !r.u32(perFace) || !r.u32(words)) return truncated("counts");
   if (vertexCount > kMaxGroupVertices) {
-    error = "a group with more than 65535 vertices";
+    error = "a group with more than 65535 vertices: " + std::to_string(vertexCount);
     return false;
   }
   if (perFace > kMaxFaceCorners) {
-    error = "a group with more than 64 vertices per face";
+    error = "a group with more than 64 vertices per face: " + std::to_string(perFace);
+    return false;
+  }
+  if (words > r.remaining() / 4) {
+    error = "face data larger than the file: " + std::to_string(words) + " words" + r.where();
     return false;
   }
   // A face has at least 3 corners and so at least 3 words: 30 words can hold at most 10 faces.
   // This also bounds the loop in faceTriangles.
-  if (words > r.remaining() / 4 || faceCount > words / 3) {
-    error = "face data larger than the file";
+  if (faceCount > words / 3) {
+    error = "face data shorter than its faces: " + std::to_string(faceCount) + " faces in " +
+            std::to_string(words) + " words";
     return false;
   }
   // The indices come before the vertices in the file, so they are held here until the end of the
   // group.
   std::vector<std::uint32_t> data(words);
   for (std::uint32_t& w : data)
-    if (!r.u32(w)) return truncated();
+    if (!r.u32(w)) return truncated("face data");
   MeshMaterial& m = group.material;
-  for (float* c : {m.emissive, m.specular})
-    for (int i = 0; i < 3; ++i)
-      if (!r.f32(c[i])) {
-        error = "bad colour value in a group";
-        return false;
-      }
+  // f32 gives false for two different faults, so the bytes left are looked at first: once four are
+  // there, only an infinity or NaN can make it fail.
+  auto materialFloat = [&](const char* kind, const std::string& what, float& out) {
+    if (r.remaining() < 4) return truncated(what);
+    if (r.f32(out)) return true;
+    error = std::string("bad ") + kind + " value in a group: " + what + " is not finite";
+    return false;
+  };
+  for (int i = 0; i < 3; ++i)
+    if (!materialFloat("colour", "emissive " + std::to_string(i), m.emissive[i])) return false;
+  for (int i = 0; i < 3; ++i)
+    if (!materialFloat("colour", "specular " + std::to_string(i), m.specular[i])) return false;
+  if (!materialFloat("power", "power", m.power)) return false;
   std::uint32_t nameLength = 0;
-  if (!r.f32(m.power) || !r.u32(m.quality) || !r.u32(m.colour) || !r.u32(nameLength)) return truncated();
+  if (!r.u32(m.quality)) return truncated("quality");
+  if (!r.u32(m.colour)) return truncated("colour");
+  if (!r.u32(nameLength)) return truncated("texture name length");
   if (nameLength > kMaxTextureNameLength) {
-    error = "texture name longer than 259 characters";
-    return false;
-  }
-  if (!r.bytes(nameLength, m.texture)) return truncated();
+    error = "texture name longer than 259 characters: " + std::to_string(nameLength);
+    return false;
+  }
+  if (!r.bytes(nameLength, m.texture))
+    return truncated("texture name of " + std::to_string(nameLength) + " bytes");
   // The mesh's shift is added to each byte modulo 256: with shift 1 a stored 'a' becomes 'b', and
   // with shift 255 it becomes '`'.
   for (char& c : m.texture) c = static_cast<char>(static_cast<std::uint8_t>(c) + shift);
@@ -149,18 +177,23 @@
     return false;
   }
   if (vertexCount > r.remaining() / kVertexBytes) {
-    error = "vertex count larger than the file";
+    error = "vertex count larger than the file: " + std::to_string(vertexCount) + " vertices" + r.where();
     return false;
   }
   group.vertices.resize(vertexCount);
-  for (MeshVertex& v : group.vertices) {
+  // The check above leaves enough bytes for every vertex, so a float refused in this loop is an
+  // infinity or NaN. The names are in the order of the pointers in f.
+  static constexpr const char* names[8] = {"x", "y", "z", "nx", "ny", "nz", "u", "v"};
+  for (std::size_t i = 0; i < group.vertices.size(); ++i) {
+    MeshVertex& v = group.vertices[i];
     float* f[8] = {&v.x, &v.y, &v.z, &v.nx, &v.ny, &v.nz, &v.u, &v.v};
-    for (float* p : f)
-      if (!r.f32(*p)) {
-        error = "bad vertex value";
-        return false;
-      }
-    if (!r.u32(v.colour)) return truncated();
+    for (int k = 0; k < 8; ++k)
+      if (!r.f32(*f[k])) {
+        error = std::string("bad vertex value: ") + names[k] + " of vertex " + std::to_string(i) +
+                " is not finite";
+        return false;
+      }
+    if (!r.u32(v.colour)) return truncated("vertices");
   }
   return faceTriangles(data, faceCount, perFace, vertexCount, group, error);
 }
@@ -171,21 +204,29 @@
   frame = FrameData{};
   error.clear();
   Reader r(bytes);
-  for (auto& row : frame.transform.m)
-    for (float& v : row)
-      if (!r.f32(v)) {
-        error = "file too short for its frame matrix or a matrix value is not finite";
+  // Checked for the whole matrix at once, so that a false from f32 below can only mean an infinity
+  // or NaN.
+  constexpr std::size_t matrixBytes = 16 * 4;
+  if (r.remaining() < matrixBytes) {
+    error = "file too short for its frame matrix: " + std::to_string(r.remaining()) + " bytes of " +
+            std::to_string(matrixBytes);
+    return false;
+  }
+  for (int row = 0; row < 4; ++row)
+    for (int column = 0; column < 4; ++column)
+      if (!r.f32(frame.transform.m[row][column])) {
+        error = "a matrix value is not finite: row " + std::to_string(row) + ", column " + std::to_string(column);
         return false;
       }
   std::uint32_t discarded = 0, meshCount = 0;
   if (!r.u32(discarded) || !r.u32(meshCount)) {
-    error = "file too short for its mesh count";
+    error = "file too short for its mesh count" + r.where();
     return false;
   }
   // A mesh takes at least 5 bytes, one for the shift and four for the group count, so 50 bytes
   // left allow at most 10 meshes.
   if (meshCount > r.remaining() / 5) {
-    error = "mesh count larger than the file";
+    error = "mesh count larger than the file: " + std::to_string(meshCount) + " meshes" + r.where();
     return false;
   }
   frame.visuals.reserve(meshCount);
@@ -193,26 +234,28 @@
     std::uint8_t shift = 0;
     std::uint32_t groupCount = 0;
     if (!r.u8(shift) || !r.u32(groupCount)) {
-      error = "file ends inside a mesh";
+      error = "mesh " + std::to_string(i) + ": file ends inside a mesh" + r.where();
       return false;
     }
     if (groupCount > r.remaining() / kGroupFixedBytes) {
-      error = "group count larger than the file";
+      error = "mesh " + std::to_string(i) + ": group count larger than the file: " + std::to_string(groupCount) +
+              " groups" + r.where();
       return false;
     }
     MeshData mesh;
     mesh.groups.resize(groupCount);
-    for (MeshGroup& g : mesh.groups)
-      if (!readGroup(r, shift, g, error)) {
-        // Puts the mesh's index, counted from 0, in front of readGroup's message.
-        error = "mesh " + std::to_string(i) + ": " + error;
+    for (std::uint32_t g = 0; g < groupCount; ++g)
+      if (!readGroup(r, shift, mesh.groups[g], error)) {
+        // Puts the indices of the mesh and the group, both counted from 0, in front of readGroup's
+        // message.
+        error = "mesh " + std::to_string(i) + ": group " + std::to_string(g) + ": " + error;
         frame = FrameData{};
         return false;
       }
     frame.visuals.push_back(std::move(mesh));
   }
   if (r.remaining() != 0) {
-    error = "bytes after the last mesh";
+    error = "bytes after the last mesh" + r.where();
     frame = FrameData{};
     return false;
   }
